The scripted gateway in the HTTP channel tests hands over its whole reply in a single send, so no test of a scripted reply deliberately has the header arrive in parts. On a real network a header can break at any byte, and the channel must still reach the same verdict.

Let a test ask for a reply that arrives in two parts with a short wait between them. The existing reply cases should give their results that way too. An accepted reply broken around its line ends should keep the announced addresses and the tunnel bytes that follow. Current tests stay as they are.

ScriptedGateway::Serve answers a request with one call, loopback::SendAll(fd, reply_). On loopback a short reply sent that way normally reaches the client in one go, so when UHTTPChannel starts to read, everything up to the blank line is usually there. The tests therefore say little about what Open does when it holds half a header and has to wait for the rest.

That situation is ordinary for a stream protocol. The header of UHTTPChannel says that the reply header is read byte by byte, so the result should not depend on where the segments break. A change that parsed whatever one read delivers could break this, and the present scripted replies would probably still pass. I want tests that keep this property in place.

The gateway needs a way to stop in the middle of its reply. I give the constructor a fourth parameter, splitAt, with the default 0. With 0, Serve skips the first piece and sends reply_.substr(0), which is the whole text in one SendAll as today. Constructions that pass up to three arguments therefore keep their meaning. With another value, Serve sends that many bytes, sleeps for 50 milliseconds and sends the remainder.

A setter called after construction would read a little better, because a caller that wants a split now has to spell out the echo flag and the address as well. However, server_ starts its thread in its own constructor, so a later write to a plain member would have no clear ordering with the read in Serve. A constructor parameter avoids that question, provided splitAt_ is declared before server_, and placing it beside echo_ does this.

The pause needs some care. It makes it very likely that the client has consumed the first piece before the second one leaves, but it guarantees nothing on a loaded machine. No check may rest on it. If both pieces happen to arrive together, the test has only repeated the unsplit case, and the expected values are the same. So the timing can weaken a run, but it cannot make a correct channel fail.

For the verdicts, the table behind TunnelReply already holds the right expectations, and I do not want to copy rows just to add a position. The body of OpenResult becomes a function, CheckOpenResult, that takes the case and the split position. OpenResult calls it with 0, and a second TEST_P calls it with 10. Each row is then judged both ways by identical checks, and a row added later gets both runs without extra work.

The value 10 is chosen for the status code. For "HTTP/1.0 504 Gateway Timeout\r\n\r\n" the gateway today sends the full text at once, and Open returns kInvalidSession. With the split, the first piece is "HTTP/1.0 5" and the second begins with "04 Gateway Timeout". The expected result is still kInvalidSession, and a reader that judged the first piece alone would have only the digit 5. The position has to lie within the shortest reply of the table, because substr throws out_of_range past the end of the string. "HTTP/1.0 200" has 12 characters, so 10 is inside it.

Line ends deserve their own test, since a break there is where a search for the end of the header is most likely to go wrong. I use a 200 reply that announces a client address and an IPv6 server address and is followed by EARLY. It is broken between the CR and LF of the status line, inside the client address, just before the blank line, between the CR and LF of the blank line, and right after the header. In the fourth position the first piece ends in "\r\n\r" and the second is "\nEARLY", so the header is complete only once the second piece arrives.

For each of these positions Open has to return 0, the two properties have to read 10.9.9.9 and fd00::1, and the next five bytes have to be EARLY. In the last position the header is already complete in the first piece, so EARLY may still be on its way when Open returns. Waiting with isAvailable(5000) before the Read covers that. I keep echo on there so that the gateway holds the connection open while the client reads, and I attach the split position to the checks so that a failure names the break that caused it.

I leave splits inside an error body out. How long the channel waits for more of a body after a refusal is a separate question, which would have to be checked in readErrorBody first. At position 10 the end of the header and any body travel together in the second piece, so a 403 row still tests the header alone. The cost is one 50 millisecond pause for each split reply, which is acceptable for these tests.

@@ -32,11 +32,16 @@
 std::string V6() { return UHTTPChannel::IsIPv6Usable() ? "&ipv4=yes&ipv6=yes" : "&ipv4=yes&ipv6=no"; }
 
 // A loopback peer that takes one request header, records it and sends a scripted reply;
-// with echo set it then sends back whatever arrives.
+// with echo set it then sends back whatever arrives. A splitAt above 0 sends that many bytes of
+// the reply first and the rest after a pause; it must not exceed the length of the reply.
 class ScriptedGateway {
  public:
-  explicit ScriptedGateway(std::string reply, bool echo = false, const char* address = "127.0.0.1")
-      : reply_(std::move(reply)), echo_(echo), server_([this](int fd) { Serve(fd); }, address) {}
+  explicit ScriptedGateway(std::string reply, bool echo = false, const char* address = "127.0.0.1",
+                           std::size_t splitAt = 0)
+      : reply_(std::move(reply)),
+        echo_(echo),
+        splitAt_(splitAt),
+        server_([this](int fd) { Serve(fd); }, address) {}
   std::uint16_t port() const { return server_.port(); }
   // Returns a copy made under the lock, because Serve may be storing the text while the test asks
   // for it.
@@ -64,7 +69,13 @@
       std::lock_guard<std::mutex> lock(m_);
       request_ = got;
     }
-    loopback::SendAll(fd, reply_);
+    if (splitAt_ > 0) {
+      loopback::SendAll(fd, reply_.substr(0, splitAt_));
+      // Long enough for the client to read the first piece and wait for more. Should both pieces
+      // arrive together all the same, the expected results do not change.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    loopback::SendAll(fd, reply_.substr(splitAt_));
     if (!echo_) return;
     // recv gives 0 when the peer closes and -1 on an error or after the timeout; either ends the
     // echo.
@@ -74,6 +85,7 @@
   }
   std::string reply_;
   bool echo_;
+  std::size_t splitAt_;
   std::mutex m_;
   std::string request_;
   // Declared last so that it is built after the mutex and the strings that Serve uses, and
@@ -196,10 +208,10 @@
 
 class TunnelReply : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(TunnelReply, OpenResult) {
-  const ReplyCase& c = GetParam();
+// Opens a tunnel against the reply of the case, sent whole (splitAt 0) or in two pieces.
+void CheckOpenResult(const ReplyCase& c, std::size_t splitAt) {
   CaptureLog log;
-  ScriptedGateway gw(c.reply);
+  ScriptedGateway gw(c.reply, false, "127.0.0.1", splitAt);
   Stack s(gw.port());
   s.list.setValue("TunnelTypeInt", "2");
   s.list.setValue("SessionID", "s1");
@@ -221,6 +233,12 @@
     EXPECT_FALSE(s.socketChannel.isOpened());
   }
 }
+
+TEST_P(TunnelReply, OpenResult) { CheckOpenResult(GetParam(), 0); }
+
+// Ten bytes of "HTTP/1.0 504" end after the first digit of the status, so a channel that judged
+// the first piece alone would see the wrong code. Every reply of the table is longer than that.
+TEST_P(TunnelReply, OpenResultOfASplitReply) { CheckOpenResult(GetParam(), 10); }
 
 // Status 504 gives kInvalidSession both as result and as last error, while 403 gives -1 and leaves
 // the status in getLastError and the body in the error text. That text is limited: a body of 1500
@@ -273,6 +291,36 @@
   EXPECT_EQ(s.http.Open(), 0);  // open already: nothing is sent again
   EXPECT_EQ(s.http.Close(), 0);
   EXPECT_FALSE(s.http.isOpened());
+}
+
+TEST(HttpChannel, SplitHeaderKeepsAddressesAndWhatFollows) {
+  const std::string reply =
+      "HTTP/1.0 200 OK\r\nX-VPN-client-IP: 10.9.9.9\r\nX-VPN-server-IPv6: fd00::1\r\n\r\nEARLY";
+  const std::size_t headerEnd = reply.find("\r\n\r\n");
+  const std::size_t splits[] = {
+      reply.find("\r\n") + 1,  // between CR and LF of the status line
+      reply.find("9.9.9"),     // inside the client address
+      headerEnd + 2,           // before the blank line
+      headerEnd + 3,           // between CR and LF of the blank line
+      headerEnd + 4,           // after the header: EARLY comes alone
+  };
+  for (std::size_t splitAt : splits) {
+    // The echo keeps the connection open while the test reads.
+    ScriptedGateway gw(reply, true, "127.0.0.1", splitAt);
+    Stack s(gw.port());
+    s.list.setValue("TunnelTypeInt", "2");
+    s.list.setValue("SessionID", "s1");
+    s.configure();
+    ASSERT_EQ(s.http.Open(), 0) << "split at " << splitAt;
+    UPropertyList props;
+    s.http.getProperties(props);
+    EXPECT_STREQ(props.getValueByName("X-VPN-client-IP"), "10.9.9.9") << "split at " << splitAt;
+    EXPECT_STREQ(props.getValueByName("X-VPN-server-IPv6"), "fd00::1") << "split at " << splitAt;
+    char buf[5] = {};
+    ASSERT_GT(s.http.isAvailable(5000), 0) << "split at " << splitAt;
+    EXPECT_EQ(s.http.Read(buf, 5), 5) << "split at " << splitAt;
+    EXPECT_EQ(std::string(buf, 5), "EARLY") << "split at " << splitAt;
+  }
 }
 
 TEST(HttpChannel, CompressionNegotiationFollowsTheReply) {
